In ScriptRunner, every script command has to mark itself finished on each of its exits in `advance()`. A command that takes no frame and misses this is run again at once, without end, and a command that does it too early leaves its own fields unreadable. The touch and key commands also each repeat the background check and their own frame bookkeeping. Please restructure this so that finishing is decided in one place and a new command cannot get it wrong. Scripts must play exactly as they do now, with the same input in the same frames.

`advance()` currently carries two duties in every case of its switch. It plays a piece of the command, and it also decides when the command is over by calling the `finish` lambda, which resets `current_`. The return value then has to agree with that decision. The comment above the function states the rule: a false return must go with a finished command, because otherwise `next()` would run the same command again at once.

Nothing enforces that rule. If I add a command like `Dump` or `Echo` and forget `finish()`, `advance()` returns false with `current_` still set. The loop in `next()` then neither returns nor fetches, so it runs that command forever. The compiler cannot notice this, and the symptom is a hang rather than an error.

The opposite mistake is just as easy to make. `c` is a reference to the value inside `current_`, so calling `finish()` before the last use of `c` leaves that reference pointing at a destroyed command. The present code already works around this twice: the `Down`, `Move`, `Up` and `Cancel` group copies `x` and `y` out first, and `Key` copies its code out with a comment explaining why. The `touch` lambda also reads `c.id`, and in the `Down` group it is called after `finish()`, so the id is read from the command after the reset. That is exactly the hazard the `Key` comment warns about, and copying `x` and `y` does not cover it.

What I want is for a case to say how the command stands and for one place to act on it. There are three possible answers: finished without a frame, finished together with a frame, and a frame needed with more to come. The fourth combination, no frame and not finished, is the one that hangs, so it should not be expressible. A small enum, `Step`, with `Done`, `LastFrame` and `Frame` says this directly, while a pair of booleans would still allow the bad combination.

I start the local `step` at `Step::Done`, so a case that simply does its work and breaks is finished and takes no frame. That suits the host answers, the background and foreground switches, shots, dumps and echoes. After the switch, `current_` is reset unless the step is `Step::Frame`, and the function returns true unless the step is `Step::Done`. A kind without a case also ends as `Done`, so the fallback at the bottom that finishes an unknown kind needs no code of its own.

With the reset after the switch, `c` is valid for the whole of every case. The copies of `x`, `y` and the key code become unnecessary, and the id is read while the command still exists. I also make `c` a const reference, since playing a command has no reason to alter it.

The touch and key commands deserve more than a mechanical replacement of `finish()`. `Down`, `Move`, `Up`, `Cancel`, `Tap`, `Drag` and `Key` all do the same thing: they end at once in the background, otherwise queue one input event per frame until their last one. They differ only in which event belongs to which stage and in which stage is the last. I can put those two questions into two free functions, `inputEvent` and `isLastStage`, which depend on nothing but the command and the stage. One shared case then queues the event, picks the step and increments `stage_`.

I considered a separate member function per command kind. That would need new declarations in the class, and it would spread the finishing rule over more functions instead of gathering it. Free functions in an unnamed namespace keep the class interface as it is, and `advance()` keeps its bool result, so `next()` only gains a comment about what a false result means.

A drag is the case that could go wrong. Take 4 steps from x 0 to 100. Today stage 0 queues the down at 0, stages 1 to 4 queue moves to 25, 50, 75 and 100, and at stage 5 the test `stage_ <= c.steps` fails, so the up goes to 100 and the command finishes. Under the new lines `isLastStage` is false for stages 0 to 4 and true at 5, because 5 is greater than 4. The events are the same six in the same six frames, and the interpolation expression is carried over as it stands.

The step count also needs care at its low end. With 0 steps the present code queues the down at stage 0 and the up at stage 1, with no move between them. Comparing the stage with `std::max(c.steps, 0)` keeps this: 0 is not greater than 0, while 1 is. A negative count would give the same two events, since stage 0 never counts as the last stage of a drag. I prefer this comparison to a total of steps plus two, because it involves no addition that could overflow for an enormous count. It does need `<algorithm>`.

A tap is simpler. Stage 0 gives the down and is not the last stage, and stage 1 gives the up and is, so it still takes two frames at the same point. The single touch commands and the key command report their last stage immediately, so each takes one frame, and the key event keeps its default location.

For the waits I leave the computation of `framesLeft_` alone and change only how the outcome is reported. With "frames 2", the first call lowers the count to 1 and yields `Step::Frame`, and the second lowers it to 0 and yields `Step::LastFrame`. Both return true, and `current_` is clear after the second, as it is today. "frames 0" breaks out with `Step::Done`, so no frame passes. In the background a wait still ends at once, whatever is left of it.

The background behaviour stays as it is, including its less obvious part: if the target goes into the background between the down and the up of a tap, the command ends and no up is queued. Whether the target cancels such a touch itself still has to be checked, and changing what a script sends is a separate question from how a command is finished. The shared case therefore makes the same check before it queues anything.

Tests should drive `next()` with a recording target and compare the queued events frame by frame. Useful cases are each single touch with a nonzero id, a key, a tap, a drag with 4 steps and one with 0 steps, and "frames 2" followed by an echo, to pin down that the echo runs only on the third call. A further case should enter the background and then run a wait, a tap and a drag, expecting no input and no frame from them. A script of only frameless commands should reach `Next::End` on the first call, which guards against the hang.

@@ -3,15 +3,69 @@
  * stored list or the live line source, then calls advance() until a step needs a frame to pass;
  * commands that need none, such as echo or dump, run back to back in between. The command under
  * way sits in current_, with stage_ and framesLeft_ holding its progress from one frame to the
- * next.
+ * next. Only advance() clears current_, once the command is finished.
  */
 #include "automation/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// How a command stands after one step. There is no value for "no frame, but not finished": next()
+// would run such a command again without end.
+enum class Step {
+    Done,      // finished, and no frame has to pass
+    LastFrame, // a frame has to pass, and the command is finished with it
+    Frame      // a frame has to pass, and the command goes on after it
+};
+
+// Whether a touch or key command queues its last event at this stage; stage 0 is its first frame.
+bool isLastStage(const ScriptCommand& c, int stage) {
+    // Stage 0: down at the start; 1..steps: moves along the line; steps + 1: up at the end.
+    if (c.kind == ScriptCommand::Kind::Drag)
+        return stage > std::max(c.steps, 0);
+    // Down and up fall in separate frames, so a tap takes two.
+    return c.kind != ScriptCommand::Kind::Tap || stage > 0;
+}
+
+// The event that a touch or key command queues at this stage.
+InputEvent inputEvent(const ScriptCommand& c, int stage) {
+    using Kind = ScriptCommand::Kind;
+    using Type = InputEvent::Type;
+    const Vec2 start{c.x, c.y};
+    switch (c.kind) {
+    case Kind::Move:
+        return {Type::Move, c.id, start};
+    case Kind::Up:
+        return {Type::Up, c.id, start};
+    case Kind::Cancel:
+        return {Type::Cancel, c.id, start};
+    case Kind::Key:
+        return {Type::Key, c.id, {}};
+    case Kind::Tap:
+        return {stage == 0 ? Type::Down : Type::Up, c.id, start};
+    case Kind::Drag: {
+        if (stage == 0)
+            return {Type::Down, c.id, start};
+        if (isLastStage(c, stage))
+            return {Type::Up, c.id, {c.x2, c.y2}};
+        // With 4 steps from x 0 to 100, the moves go to 25, 50, 75 and 100; with the down and
+        // the up, that drag takes 6 frames.
+        const float f = static_cast<float>(stage) / static_cast<float>(c.steps);
+        return {Type::Move, c.id, {c.x + (c.x2 - c.x) * f, c.y + (c.y2 - c.y) * f}};
+    }
+    default:
+        // Down: advance() asks only for touch and key commands.
+        return {Type::Down, c.id, start};
+    }
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(AutomationTarget& target, Trace& trace, double frameSeconds)
     : target_(target), trace_(trace), frameSeconds_(frameSeconds) {}
@@ -76,19 +130,20 @@
             framesLeft_ = 0;
             stage_ = 0;
         }
+        // On false the command is finished and current_ is clear, so the loop fetches the next.
         if (advance())
             return Next::Frame;
     }
 }
 
-// Returns true when a frame has to pass. A false return goes with a finished command: if current_
-// were still set, next() would run the same command again at once.
+// Returns true when a frame has to pass. The cases only report how the command stands; current_ is
+// cleared in one place, after the switch, so c stays valid in all of them.
 bool ScriptRunner::advance() {
-    ScriptCommand& c = *current_;
+    const ScriptCommand& c = *current_;
     using Kind = ScriptCommand::Kind;
-    auto finish = [&]() { current_.reset(); };
-    auto touch = [&](InputEvent::Type type, float x, float y) { target_.queueInput({type, c.id, {x, y}}); };
     const bool background = target_.inBackground();
+    // A case that leaves this alone is finished and takes no frame.
+    Step step = Step::Done;
 
     switch (c.kind) {
     case Kind::Wait:
@@ -102,91 +157,39 @@
                 c.kind == Kind::Frames ? c.frames : static_cast<long>(std::ceil(c.seconds / frameSeconds_ - 1e-6));
         }
         // In the background a wait ends at once, and zero frames pass without one.
-        if (background || framesLeft_ <= 0) {
-            finish();
-            return false;
-        }
+        if (background || framesLeft_ <= 0)
+            break;
         --framesLeft_;
         // Finished along with its last frame, so "frames 2" returns true exactly twice and the
         // next call moves on.
-        if (framesLeft_ == 0)
-            finish();
-        return true;
+        step = framesLeft_ == 0 ? Step::LastFrame : Step::Frame;
+        break;
     case Kind::Down:
     case Kind::Move:
     case Kind::Up:
-    case Kind::Cancel: {
-        const InputEvent::Type type = c.kind == Kind::Down   ? InputEvent::Type::Down
-                                      : c.kind == Kind::Move ? InputEvent::Type::Move
-                                      : c.kind == Kind::Up   ? InputEvent::Type::Up
-                                                             : InputEvent::Type::Cancel;
-        const float x = c.x, y = c.y;
-        finish();
+    case Kind::Cancel:
+    case Kind::Tap:
+    case Kind::Drag:
+    case Kind::Key:
+        // In the background no input is sent, and a gesture under way ends where it is.
         if (background)
-            return false;
-        touch(type, x, y);
-        return true;
-    }
-    case Kind::Tap:
-        if (background) {
-            finish();
-            return false;
-        }
-        // Down and up fall in separate frames, so a tap takes two.
-        if (stage_ == 0) {
-            stage_ = 1;
-            touch(InputEvent::Type::Down, c.x, c.y);
-            return true;
-        }
-        touch(InputEvent::Type::Up, c.x, c.y);
-        finish();
-        return true;
-    case Kind::Drag: {
-        if (background) {
-            finish();
-            return false;
-        }
-        // Stage 0: down at the start; 1..steps: moves along the line; steps + 1: up at the end.
-        if (stage_ == 0) {
-            touch(InputEvent::Type::Down, c.x, c.y);
-        } else if (stage_ <= c.steps) {
-            // With 4 steps from x 0 to 100, the moves go to 25, 50, 75 and 100; with the down and
-            // the up, that drag takes 6 frames.
-            const float f = static_cast<float>(stage_) / static_cast<float>(c.steps);
-            touch(InputEvent::Type::Move, c.x + (c.x2 - c.x) * f, c.y + (c.y2 - c.y) * f);
-        } else {
-            touch(InputEvent::Type::Up, c.x2, c.y2);
-            finish();
-            return true;
-        }
+            break;
+        target_.queueInput(inputEvent(c, stage_));
+        step = isLastStage(c, stage_) ? Step::LastFrame : Step::Frame;
         ++stage_;
-        return true;
-    }
-    case Kind::Key: {
-        // Copied out first, because finish() resets the command that c refers to.
-        const int code = c.id;
-        finish();
-        if (background)
-            return false;
-        target_.queueInput({InputEvent::Type::Key, code, {}});
-        return true;
-    }
+        break;
     case Kind::HostAnswer:
         target_.setHostAnswer(c.text, c.flag);
-        finish();
-        return false;
+        break;
     case Kind::HostPresence:
         target_.setHostMethodPresent(c.text, c.flag);
-        finish();
-        return false;
+        break;
     case Kind::Background:
         target_.enterBackground();
-        finish();
-        return false;
+        break;
     case Kind::Foreground:
         target_.enterForeground();
-        finish();
-        return false;
+        break;
     case Kind::Shot: {
         std::string file;
         std::string error;
@@ -197,21 +200,19 @@
             failures_.push_back("shot " + c.text + ": " + error);
             std::cerr << "shot " << c.text << ": " << error << std::endl;
         }
-        finish();
-        return false;
+        break;
     }
     case Kind::Dump:
         target_.dump();
-        finish();
-        return false;
+        break;
     case Kind::Echo:
         trace_.write(TraceEvent("echo").add("text", c.text));
-        finish();
-        return false;
-    }
-    // Reached only for a kind without a case above; finishing it keeps next() from looping on it.
-    finish();
-    return false;
+        break;
+    }
+    // A kind without a case above also gets here as Done, which keeps next() from looping on it.
+    if (step != Step::Frame)
+        current_.reset();
+    return step != Step::Done;
 }
 
 } // namespace engine
